The resource command tests cover a running execute well, but submitted commands only thinly. Just one submitted command is ever outstanding, nothing asks a service to abort, and removing a single service is tried only while an execute runs. The check that bad buffers never reach the service counts executes but not submits.

Please cover several outstanding submits, an abort and its verdict, also while a removal waits, and the removal of a service with a submitted command. Submit and abort during disposal, or after the service is gone, should be shown not to reach it. Existing checks must remain.

The resource manager has two ways of keeping a removal back: a call that is running inside a service, and a command that a service accepted and has not yet reported as completed. The second is the harder one, because no thread stands inside the service while the command is outstanding. The tests I am changing look at it with a single command, in AcceptedSubmitHoldsTheResourceUntilTheNotice.

That test submits one command with tag 17, starts CvResourceManager_Unregister on another thread, waits for a poll, and then lets a completer thread call CvResourceService_NotifyCommandCompleted. One command cannot tell a count from a flag. If the manager only remembered that something was outstanding, the first notice would clear that memory and this test would still pass.

With two commands the difference shows. I submit tags 1 and 2, start the removal, and finish tag 2 first. One command is then still outstanding, so the removal has to keep waiting, the journal has to be empty, and the completion of tag 1 must not have run. Only after tag 1 is finished may the service and then the resource be disposed.

Proving that the removal still waits after the first notice needs some care. A single further poll is not enough, because the remover may have looked at its counts just before the notice and polled just after it. The second further poll must follow a new look at the counts. WaitForAnotherLook therefore waits for the current count plus 2 and then checks that the removal has not finished.

Abort is the other gap. The lines I am working on never call CvResourceService_AbortCommand, although it takes the same resource and service UIDs as submit and carries a tag to the service. The test double refuses an abort by default with CV_ERROR_FAILED and "Aborting commands not supported", so the refusal path needs no setup beyond an outstanding command. I keep such a command outstanding on purpose, so that the test does not depend on how the manager treats an abort when nothing was submitted.

For the tag I use 0x80000011 rather than a small number. The journal line the handler writes must then read "abort 2147483665". If the tag were cut to its low 8 bits on the way, the handler would see 17, and a test that used 17 could not notice.

The same test then separates an accepted abort from the end of the command. The removal is already waiting when the abort is sent, and the abort returns 1. The completion function has not run at that point and the removal still waits, because the service has only agreed to stop the command. The wait ends when the service fills the completion's error with "Command aborted", calls complete, and sends its notice. The abort can get through during the wait because the manager marks the resource as being disposed only after the wait; the nearby check that CvResource_GetInfo still succeeds rests on the same order.

Removing one service through CvResource_UnregisterService is exercised at present only while an execute is held. I add the submitted counterpart with tag 8. The journal must show only "dispose service ata/device", and the resource must still answer CvResource_GetInfo afterwards. A later submit and abort with the old service UID must return 0 without reaching the handlers. I expect this wait to work like the one for the whole resource, since the manager tracks outstanding commands per service.

Two existing tests can say more at little cost. In NullBufferWithLengthIsRefusedBeforeTheService, reached is incremented only by the execute handler. If a submit with a null buffer 2 and a length of 512 did get to the service, reached would stay at 0. With CountReached the execute, submit and abort handlers all increment the same counter, so the same mistake gives 1. The submit handler counts and then refuses, because an accepted submit would leave a command outstanding and block the shut-down in the fixture.

The other one is CallsDuringDisposalSeeTheResourceBeingDisposed, which tries an execute and a service registration from inside the dispose handler. I add a submit and an abort there and expect both to return 0 with reached still at 0. I do not compare their message text. The manager probably uses the same wording as for the other two calls, but the refusal is what matters to the service being disposed.

These cases all need the same steps, so the fixture gets them once. Submission holds the command, the completion and the counter that the submitter must keep alive, and its callback also checks that it receives the submitter's own command. AcceptSubmits records each accepted command by tag, and finish ends one in the service's order from a separate thread. I could copy the submit lambda and the completer thread into each test instead, but that order is a contract, and it is better written down in one place.

StartRemoval takes over the pattern of counting polls, starting a thread and waiting for one more poll. It covers both kinds of removal through an optional service UID, which is simpler than passing a callable. The two tests with a held execute use it as well. They gain the check that the removal has not finished while the command runs, which until now only the submit test makes through unregistered.

Threading stays simple. The accepted map is touched on the test thread only, because the submits happen there and finish takes the entry out before it starts the completer thread. The remover and the test thread share removed, so it is atomic. Once a remover is running I use EXPECT in the test body rather than ASSERT, since leaving the test early would destroy a thread that can still be joined.

No existing check may get weaker in the rewritten submit test. It still asserts that the submit returns 1, that the service gets the submitter's completion, that nothing is disposed while the command is outstanding, and that the completion runs exactly once before the removal is judged. It also compares the command pointer now. If the manager ever stopped waiting too early, the poll-based waits would block instead of failing at once, but the present tests already accept that in exchange for doing without sleeps.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,29 @@
 using corvane_test::LogLine;
 using corvane_test::Polls;
 using corvane_test::ServiceDouble;
+
+// A command together with what its submitter keeps alive until the completion function has run.
+struct Submission {
+    CvCommand command = EmptyCommand();
+    CvCommandCompletion completion{};
+    std::atomic<int> completions = 0;
+
+    explicit Submission(uint32_t tag)
+    {
+        command.tag = tag;
+        // complete is a captureless lambda that converts to a plain function pointer, so it has to
+        // find its Submission through context.
+        completion.context = this;
+        completion.complete = [](CvCommandCompletion* done, CvCommand* finished) {
+            auto* self = static_cast<Submission*>(done->context);
+            EXPECT_EQ(finished, &self->command);
+            ++self->completions;
+        };
+    }
+    // A copy's context would still point at the original.
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+};
 
 // Every test here starts with resource "disk:0" registered and an "ata/device" service on it, and
 // the base TearDown shuts the framework down, which disposes whatever a test left registered.
@@ -80,6 +104,88 @@
         return client;
     }
 
+    // What the ata service was handed by a submit that it accepted and has not completed yet.
+    struct Accepted {
+        CvCommand* command;
+        CvCommandCompletion* completion;
+    };
+
+    int submit(Submission& submission, CvError& error)
+    {
+        return CvResourceService_SubmitCommand(disk, ataUid, 99, &submission.command, &submission.completion, &error);
+    }
+
+    int abortTag(uint32_t tag, CvError& error)
+    {
+        return CvResourceService_AbortCommand(disk, ataUid, 99, tag, &error);
+    }
+
+    // From here on the ata service accepts submits and only records them, so a command stays
+    // outstanding until finish() is called with its tag.
+    void AcceptSubmits()
+    {
+        ata.submit = [this](CvCommand* command, CvCommandCompletion* completion, CvError* error) {
+            accepted[command->tag] = {command, completion};
+            return CvSetNoThreadError(error);
+        };
+    }
+
+    // Ends an accepted command from a thread of the service's own, in the service's order: fill
+    // the error, call the submitter's complete callback, then tell the manager. A waiting removal
+    // is released only by the notice.
+    void finish(uint32_t tag, const char* failure = nullptr)
+    {
+        const auto node = accepted.extract(tag);
+        ASSERT_FALSE(node.empty()) << "no accepted command has tag " << tag;
+        const Accepted held = node.mapped();
+        std::thread completer([&] {
+            if (failure == nullptr) CvSetNoThreadError(&held.completion->error);
+            else CvSetThreadError(&held.completion->error, CV_ERROR_FAILED, "%s", failure);
+            held.completion->complete(held.completion, held.command);
+            CvResourceService_NotifyCommandCompleted(disk, ataUid);
+        });
+        completer.join();
+    }
+
+    // Counts the calls that get as far as the ata service. Submits are refused there, so that a
+    // counted one leaves nothing outstanding.
+    void CountReached()
+    {
+        ata.execute = [this](CvCommand*, CvError* error) { return ++reached, CvSetNoThreadError(error); };
+        ata.submit = [this](CvCommand*, CvCommandCompletion*, CvError* error) {
+            return ++reached, CvSetThreadError(error, CV_ERROR_FAILED, "Counted only");
+        };
+        ata.abort = [this](uint32_t, CvError* error) { return ++reached, CvSetNoThreadError(error); };
+    }
+
+    // Removes the given service, or the whole resource without one, on a thread of its own, and
+    // returns once that removal waits for a command. The caller must join the returned thread.
+    std::thread StartRemoval(CvUID serviceUid = CV_UID_NONE)
+    {
+        const int polls = Polls().count();
+        std::thread remover([this, serviceUid] {
+            CvError error;
+            const int result = serviceUid == CV_UID_NONE ? CvResourceManager_Unregister(disk, &error)
+                                                         : CvResource_UnregisterService(disk, serviceUid, &error);
+            EXPECT_EQ(result, 1) << error.message;
+            removed = true;
+        });
+        Polls().waitFor(polls + 1);
+        EXPECT_FALSE(removed);
+        return remover;
+    }
+
+    // The next poll may still follow from a look at the counts before this call; the one after it
+    // shows that the removal has looked again and goes on waiting.
+    void WaitForAnotherLook()
+    {
+        Polls().waitFor(Polls().count() + 2);
+        EXPECT_FALSE(removed);
+    }
+
+    std::map<uint32_t, Accepted> accepted;  // by tag; touched on the test thread only
+    std::atomic<bool> removed = false;      // set when the removal of StartRemoval has returned
+    int reached = 0;                        // see CountReached
     ServiceDouble& ata = service("ata/device");
     CvUID disk = CV_UID_NONE;
     CvUID ataUid = CV_UID_NONE;
@@ -87,8 +193,7 @@
 
 TEST_F(ResourceCommandsTest, NullBufferWithLengthIsRefusedBeforeTheService)
 {
-    int reached = 0;
-    ata.execute = [&](CvCommand*, CvError* error) { return ++reached, CvSetNoThreadError(error); };
+    CountReached();
     char block[16];
     CvCommand command = EmptyCommand();
     command.buffers[0] = block;
@@ -169,58 +274,22 @@
 
 TEST_F(ResourceCommandsTest, AcceptedSubmitHoldsTheResourceUntilTheNotice)
 {
-    CvCommandCompletion* accepted = nullptr;
-    CvCommand* acceptedCommand = nullptr;
-    // Accepting only records the pointers and reports success; the command stays outstanding on
-    // this service until the service later calls NotifyCommandCompleted.
-    ata.submit = [&](CvCommand* command, CvCommandCompletion* completion, CvError* error) {
-        accepted = completion;
-        acceptedCommand = command;
-        return CvSetNoThreadError(error);
-    };
-    CvCommand command = EmptyCommand();
-    command.tag = 17;
-    std::atomic<int> completions = 0;
-    CvCommandCompletion completion{};
-    // complete is a captureless lambda that converts to a plain function pointer, so the counter
-    // has to reach it through context.
-    completion.context = &completions;
-    completion.complete = [](CvCommandCompletion* done, CvCommand*) {
-        ++*static_cast<std::atomic<int>*>(done->context);
-    };
-    CvError error;
-    // This is an ASSERT because the completer thread later dereferences accepted, which would
-    // still be null if the submit had failed.
-    ASSERT_EQ(CvResourceService_SubmitCommand(disk, ataUid, 0, &command, &completion, &error), 1);
-    EXPECT_EQ(accepted, &completion);
-
-    std::atomic<bool> unregistered = false;
-    const int polls = Polls().count();
-    // The removal runs on its own thread because it blocks until the outstanding command's notice
-    // arrives.
-    std::thread remover([&] {
-        CvError removeError;
-        EXPECT_EQ(CvResourceManager_Unregister(disk, &removeError), 1) << removeError.message;
-        unregistered = true;
-    });
-    // Once at least one more poll has happened, the remover is known to be inside its wait, so the
-    // checks below test a removal that is actually waiting.
-    Polls().waitFor(polls + 1);  // the removal waits for the outstanding command
-    EXPECT_FALSE(unregistered);
+    AcceptSubmits();
+    Submission submission(17);
+    CvError error;
+    // This is an ASSERT because without an accepted command the removal below would never wait.
+    ASSERT_EQ(submit(submission, error), 1) << error.message;
+    // The service gets the submitter's own structs, not copies.
+    EXPECT_EQ(accepted[17].command, &submission.command);
+    EXPECT_EQ(accepted[17].completion, &submission.completion);
+
+    std::thread remover = StartRemoval();
     // An empty journal means nothing has been disposed while the command is still outstanding.
     EXPECT_TRUE(journal.lines().empty());
 
-    // The service completes it from a thread of its own.
-    std::thread completer([&] {
-        // The steps follow the service's order: fill the error, call the client's complete
-        // callback, then tell the manager. The remover is released only by the notice.
-        CvSetNoThreadError(&accepted->error);
-        accepted->complete(accepted, acceptedCommand);
-        CvResourceService_NotifyCommandCompleted(disk, ataUid);
-    });
-    completer.join();
+    finish(17);
     remover.join();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(submission.completions, 1);
     // After the notice the removal disposes the service first and then the resource.
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"dispose service ata/device", "dispose resource disk:0"}));
 }
@@ -265,13 +334,7 @@
     // The client thread is now held inside the service's execute.
     std::thread client = StartHeldCommand(release);
 
-    const int polls = Polls().count();
-    std::thread remover([&] {
-        CvError error;
-        EXPECT_EQ(CvResourceManager_Unregister(disk, &error), 1) << error.message;
-    });
-    // At this point the remover is polling while it waits for the running command.
-    Polls().waitFor(polls + 1);
+    std::thread remover = StartRemoval();
     // While it waits, the resource is still fully usable.
     CvResourceInfo info;
     CvError error;
@@ -291,6 +354,7 @@
 TEST_F(ResourceCommandsTest, CallsDuringDisposalSeeTheResourceBeingDisposed)
 {
     std::vector<std::string> seen;
+    CountReached();
     // This dispose runs inside Unregister, so the calls it makes go back into the manager in the
     // middle of the removal.
     ata.dispose = [&](CvError* error) {
@@ -299,6 +363,10 @@
         // The return value is ignored here; only the message is collected.
         CvResourceService_ExecuteCommand(disk, ataUid, 0, &command, &during);
         seen.emplace_back(during.message);
+        // A submit accepted now would never be waited for, and an abort has nothing left to stop.
+        Submission late(3);
+        EXPECT_EQ(submit(late, during), 0);
+        EXPECT_EQ(abortTag(3, during), 0);
         CvUID uid = CV_UID_NONE;
         // Registering a new service on a resource that is being removed is refused too, so nothing
         // can be added during disposal.
@@ -312,26 +380,100 @@
     // Both calls are refused with the same message naming the resource, even though the first one
     // addresses a service.
     EXPECT_EQ(seen, (std::vector<std::string>{disposing, disposing}));
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(ResourceCommandsTest, UnregisteringAServiceWaitsForItsRunningCommand)
 {
     std::latch release(1);
     std::thread client = StartHeldCommand(release);
-    const int polls = Polls().count();
-    std::thread remover([&] {
-        CvError error;
-        // Unregistering a single service waits for that service's running command in the same way
-        // as removing the whole resource.
-        EXPECT_EQ(CvResource_UnregisterService(disk, ataUid, &error), 1) << error.message;
-    });
-    Polls().waitFor(polls + 1);
+    // Unregistering a single service waits for that service's running command in the same way as
+    // removing the whole resource.
+    std::thread remover = StartRemoval(ataUid);
     release.count_down();
     client.join();
     remover.join();
     // Only the service is disposed here; the resource stays registered until the fixture shuts the
     // framework down.
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"execute returned", "dispose service ata/device"}));
+}
+
+TEST_F(ResourceCommandsTest, UnregisteringAServiceWaitsForItsSubmittedCommand)
+{
+    AcceptSubmits();
+    Submission submission(8);
+    CvError error;
+    ASSERT_EQ(submit(submission, error), 1) << error.message;
+    std::thread remover = StartRemoval(ataUid);
+    EXPECT_TRUE(journal.lines().empty());
+    finish(8);
+    remover.join();
+    EXPECT_EQ(submission.completions, 1);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"dispose service ata/device"}));
+
+    // The resource is still there, but its former service can no longer be reached.
+    CvResourceInfo info;
+    EXPECT_EQ(CvResource_GetInfo(disk, &info, &error), 1) << error.message;
+    CountReached();
+    Submission late(9);
+    EXPECT_EQ(submit(late, error), 0);
+    EXPECT_EQ(abortTag(9, error), 0);
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(ResourceCommandsTest, RemovalWaitsForEveryOutstandingSubmit)
+{
+    AcceptSubmits();
+    Submission first(1);
+    Submission second(2);
+    CvError error;
+    ASSERT_EQ(submit(first, error), 1) << error.message;
+    EXPECT_EQ(submit(second, error), 1) << error.message;
+    std::thread remover = StartRemoval();
+
+    // Completed out of order: one command is still outstanding, so one notice is not enough.
+    finish(2);
+    WaitForAnotherLook();
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_TRUE(journal.lines().empty());
+
+    finish(1);
+    remover.join();
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"dispose service ata/device", "dispose resource disk:0"}));
+}
+
+TEST_F(ResourceCommandsTest, AbortReachesTheServiceButOnlyTheNoticeEndsTheWait)
+{
+    const uint32_t tag = 0x80000011u;  // needs all 32 bits
+    AcceptSubmits();
+    Submission submission(tag);
+    CvError error;
+    ASSERT_EQ(submit(submission, error), 1) << error.message;
+    // The double refuses aborts until it is given a handler, and that verdict reaches the caller.
+    EXPECT_EQ(abortTag(tag, error), 0);
+    EXPECT_EQ(error.code, CV_ERROR_FAILED);
+    EXPECT_STREQ(error.message, "Aborting commands not supported");
+
+    ata.abort = [this](uint32_t aborted, CvError* abortError) {
+        journal.add("abort " + std::to_string(aborted));
+        return CvSetNoThreadError(abortError);
+    };
+    std::thread remover = StartRemoval();
+    // A waiting removal does not keep the abort from the service. Accepting the abort completes
+    // nothing by itself, so the removal goes on waiting.
+    EXPECT_EQ(abortTag(tag, error), 1) << error.message;
+    WaitForAnotherLook();
+    EXPECT_EQ(submission.completions, 0);
+
+    finish(tag, "Command aborted");
+    remover.join();
+    EXPECT_EQ(submission.completions, 1);
+    EXPECT_EQ(submission.completion.error.code, CV_ERROR_FAILED);
+    EXPECT_STREQ(submission.completion.error.message, "Command aborted");
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"abort 2147483665", "dispose service ata/device",
+                                                         "dispose resource disk:0"}));
 }
 
 // Records hot-plug events in arrival order.
